The mouse fuzz target never compares the filter block, auxiliary block, plug answer or event code of a successful control call with the mouse's own state. A lost block or wrong answer therefore goes unnoticed. It should trap on such a mismatch right after the call.

After each call to `mouse.Control`, the present lines check `returned` against `output.size()`, require an open device for success, and require that a successful `IOCTL_READ_EVENT` shortens the queue by one. These are checks on sizes and counts. None of them looks at the bytes in `output`, or at whether the bytes in `input` reached the mouse. The mouse already exposes what is needed for that comparison through `filter()`, `aux()`, `plugged()` and `nextEvent()`.

The queue shows the gap best. Suppose codes 7 and 9 are pending, in that order, and a read succeeds with 9 in `output` while one entry is removed. Under the present lines `mouse.pendingEvents() + 1 == eventsBefore` holds as 2 == 2, so the run continues. With the oldest code taken before the call, 7 is compared with 9 and the run traps. Likewise, if a 52-byte filter block starting with 1 is accepted but the mouse still holds 52 zeros, these lines accept it today, whereas a comparison of `input` with `mouse.filter()` stops there.

I put the two block comparisons and the plug answer in a small helper, `CheckAccepted`, because they need only the mouse and the two buffers once the call has returned. The event code is different: the call removes it from the queue, so it has to be captured beforehand, next to `eventsBefore`, and its check belongs beside the existing count check. I could instead remember the last filter and auxiliary block and compare them after every step, but a release or close probably may reset them, and I do not want to assert persistence that the interface does not promise. Comparing directly after the accepted call avoids that assumption.

The comparisons run only when `ok` is true, so rejected calls keep their present treatment. `std::equal` gets both ends of both ranges, so a block accepted with the wrong length also fails instead of being read past its end. The protocol names only 1 as meaning present, so the plug check asks whether the answer is 1 exactly when `plugged()` is true, and it leaves the choice of any other value open. The new checks consume no fuzz input, so existing corpus entries are still interpreted the same way.

@@ -83,6 +83,19 @@
       return kReportSize;
     default:
       return 0;
+  }
+}
+
+// After a call the mouse accepted: it holds the block it was sent, and its plug
+// answer is 1 exactly while it is plugged in.
+void CheckAccepted(const VirtualMouse& mouse, uint32_t code, std::span<const uint8_t> in,
+                   std::span<const uint8_t> out) {
+  if (code == IOCTL_SET_FILTER) {
+    Check(std::equal(in.begin(), in.end(), mouse.filter().begin(), mouse.filter().end()));
+  } else if (code == IOCTL_SET_AUX_BLOCK) {
+    Check(std::equal(in.begin(), in.end(), mouse.aux().begin(), mouse.aux().end()));
+  } else if (code == IOCTL_QUERY_PLUG) {
+    Check((b::GetU32LE(out, 0) == 1) == mouse.plugged());
   }
 }
 
@@ -204,12 +217,17 @@
         const bool wasOpen = mouse.open();
         const size_t reportsBefore = mouse.reports().size();
         const size_t eventsBefore = mouse.pendingEvents();
+        const auto oldest = mouse.nextEvent();
         uint32_t returned = 0xFFFFFFFF;
         const bool ok = mouse.Control(code, input, output, &returned);
         Check(returned <= output.size());
         if (!ok && code != IOCTL_QUERY_REPORT) Check(returned == 0);
         if (ok) Check(wasOpen);
-        if (code == IOCTL_READ_EVENT && ok) Check(mouse.pendingEvents() + 1 == eventsBefore);
+        if (code == IOCTL_READ_EVENT && ok) {
+          Check(mouse.pendingEvents() + 1 == eventsBefore);
+          Check(oldest == b::GetU32LE(output, 0));
+        }
+        if (ok) CheckAccepted(mouse, code, input, output);
         const bool reportCall =
             wasOpen &&
             ((code == IOCTL_SEND_REPORT && input.size() == kReportSize && output.empty()) ||
